Rule files can only build a name from sections of fragments. A rule that needs a fixed piece, such as the space between a title and a name, must keep it in a section of its own, and picking from that section costs a dice roll. Let a rule line carry text in double quotes among its sections, spaces included, and put that text into the name at that place without a roll. Quoted text counts towards the four entries of a rule and may be cut after 30 characters. A rule with an unclosed quote among those entries is passed over. Rules without quotes must work as they do now.

A rule line is read today by one `sscanf` call with the format `%d %31s %31s %31s %31s`. Each entry after the weight is therefore a run of characters without whitespace, and the loop over `szSection` treats each non-empty entry as a section header to look up with `findTextSection`. The line has no way to say that a piece of the name is fixed.

The fixed pieces people want are mostly separators and small words: a space after a title, or " of the " before a place. The fragments are joined without a separator, so such a piece has to come from somewhere. Today it must be a section with a single line, which hides the shape of the name from whoever reads the rule. It also costs a call to `xRollDice` that can only give one answer, and those dice are the shared ones of a network game.

Take the line `100 [TITLE] " " [NAME]`, where the title section holds only "Sir" and the name section only "Alden". The present format splits at whitespace, so the entries become `[TITLE]`, a lone quote, another lone quote and `[NAME]`. The loop first appends "Sir", then searches for a section called `"`. When no line of the file equals that, `out` is emptied and the function returns null.

With quotes understood, the same line gives three entries: `[TITLE]`, the text of one space, and `[NAME]`. The result is "Sir Alden", and the dice are rolled only for the choice of the rule and for the two sections. The fourth entry stays empty from the initialisation of `rule` and is skipped by the existing check on the first character.

The record in the header has four arrays of 32 characters and its size is asserted, so I do not want a new field that says which entries are text. I keep the opening quote as the first character of a stored text and drop the closing one. The loop then tells the two kinds apart by that character and appends from the one after it. An empty text `""` is stored as the mark alone, so it still occupies its entry and adds nothing to the name.

The mark and the ending zero take two of the 32 characters, which leaves 30 for the text. A longer text is cut there instead of making the rule fail. That is in keeping with `appendBounded`, which already shortens whatever does not fit. A hero's name has 16 bytes, so the limit hardly matters there.

I considered using a stand-in character for a space, such as an underscore in a fragment. That would change what existing fragment lines mean, and it would still need a section for each fixed piece. I also considered a `%[^"]` conversion inside the present format, but one format cannot accept either a section or a quoted text at each position. A small function that walks the line entry by entry is easier to follow.

For unquoted entries I keep `sscanf` with `%31s`, now one entry at a time, and use `%n` to learn where it stopped. This preserves the finer points of the present reading. A weight may touch the first section without a space, and a word longer than 31 characters still continues into the next entry. A fifth entry is ignored as before, because the walk ends after four.

An opening quote without a partner needs a decision. Letting the text run to the end of the line would swallow the sections behind it and put their bracketed names into a hero's name. Passing the rule over matches what `readRules` already does with a line that lacks a weight or a section. Because the weights are cumulative thresholds, the next rule then takes over that share of the rolls. If no usable rule is left, the caller gets null, which `generateNameFromRules` already returns in that case.

One meaning does change: an entry that begins with a double quote is no longer looked up as a section. It could only have worked if the file had a line exactly equal to that entry, quotes included, in place of a bracketed header. The headers are described as bracketed, so I accept that. A rule may now also consist of a weight and a text alone, which simply yields the text. The callers in `hero_offer.cpp` and `random_places.cpp` need no change, since the signature and the null result keep their meaning.

The text goes through `appendBounded` like any fragment, so the size limit holds for it too. With `[NAME] " of the " [PLACE]`, "Alden" and "Vale", the full name has 17 characters, and a 16-byte buffer receives "Alden of the Va". A quoted separator is also appended when the section before it has no lines, so such a file would get a leading space. I leave that to the author of the rules, because a text is meant to appear exactly where it is written.

Tests should pin down the "Sir Alden" case with its inner space, a text standing first and one standing last, and an empty text. They should also cover a text longer than 30 characters, and a rule with an unclosed quote followed by a good rule that must then be chosen. One further test should set the seed, build a name with and without a quoted text, and compare `xGetRandomSeed` afterwards, since the claim that text costs no roll is otherwise easy to break unnoticed. The existing cases for plain rules guard the entry-by-entry reading.

@@ -2,6 +2,9 @@
  * Builds random names from rule files. generateHeroName picks the file, and generateNameFromRules
  * rolls for one rule, then for one line of each section it names, joining the fragments without a
  * separator. The file is searched again for each section, so sections may stand in any order.
+ * Among its sections a rule may hold text in double quotes, which joins the name as written:
+ *     60 [TITLE] " " [NAME]
+ * gives a line of the first section, a space and a line of the second.
  */
 #include "world/name_rules.h"
 
@@ -21,29 +24,55 @@
 
 constexpr int kRuleLineMax = 79;
 constexpr int kMaxRules = 10;
+// Opens and closes a text in a rule line. A stored entry that starts with it is text for the name,
+// any other entry is the header of a section.
+constexpr char kTextMark = '"';
+
+// Reads a rule line, a weight and up to 4 entries, into an empty rule. A text is stored with its
+// opening quote and without the closing one. False without a weight and one entry, or when a quote
+// is not closed.
+bool parseRule(const char* line, NameRuleRec& rule) {
+    int weight = 0;
+    int used = 0;
+    if (std::sscanf(line, "%d%n", &weight, &used) != 1) return false;
+    rule.nWeight = static_cast<int16_t>(weight);
+
+    const char* at = line + used;
+    for (auto& entry : rule.szSection) {
+        at += std::strspn(at, " \t");
+        if (*at == kTextMark) {
+            const char* end = std::strchr(at + 1, kTextMark);
+            if (!end) return false;
+            // The mark and the ending zero leave room for 30 characters of text in 32 bytes.
+            std::size_t length = static_cast<std::size_t>(end - at);
+            if (length >= sizeof entry) length = sizeof entry - 1;
+            std::memcpy(entry, at, length);
+            entry[length] = '\0';
+            at = end + 1;
+            continue;
+        }
+        // The width 31 leaves room for the ending zero in a 32-byte section name.
+        if (std::sscanf(at, "%31s%n", entry, &used) != 1) break;
+        at += used;
+    }
+    return rule.szSection[0][0] != '\0';
+}
 
 // Reads the rule lines after "[RULES]": up to 10 rules, ending at the next section or the end of
-// the file. A line of 4 characters or fewer, or without a weight and one section, is passed over.
+// the file. A line of 4 characters or fewer, or one that parseRule refuses, is passed over.
 int readRules(xcTextFile& file, NameRuleRec (&rules)[kMaxRules]) {
     int count = 0;
     char line[kRuleLineMax + 1];
     while (count < kMaxRules && readTextLine(file, line, kRuleLineMax) >= 0 && line[0] != '[') {
         if (std::strlen(line) <= 4) continue;
         NameRuleRec rule{};
-        int weight = 0;
-        // The width 31 leaves room for the ending zero in a 32-byte section name.
-        const int read = std::sscanf(line, "%d %31s %31s %31s %31s", &weight, rule.szSection[0],
-                                     rule.szSection[1], rule.szSection[2], rule.szSection[3]);
-        if (read < 2) continue;
-        rule.nWeight = static_cast<int16_t>(weight);
-        // `read` counts the weight too: 3 means two sections, so entries 2 and 3 are left empty.
-        for (int i = read - 1; i < 4; ++i) rule.szSection[i][0] = '\0';
+        if (!parseRule(line, rule)) continue;
         rules[count++] = rule;
     }
     return count;
 }
 
-// Appends a fragment to out without passing its size.
+// Appends a fragment, or the text of a rule, to out without passing its size.
 void appendBounded(char* out, std::size_t size, const char* fragment) {
     // strncat writes its zero beyond the given count, hence the 1 held back: with size 16 and 10
     // used, at most 5 characters are added.
@@ -75,11 +104,16 @@
             break;
         }
 
-    for (const char* header : rules[pick].szSection) {
-        if (!header[0]) continue;
+    for (const char* entry : rules[pick].szSection) {
+        if (!entry[0]) continue;
+        // A text has nothing to choose from, so it takes no roll from the shared dice.
+        if (entry[0] == kTextMark) {
+            appendBounded(out, size, entry + 1);
+            continue;
+        }
         // A section that is missing voids the whole name, while one without lines merely adds
         // nothing.
-        if (!findTextSection(file, header)) {
+        if (!findTextSection(file, entry)) {
             out[0] = '\0';
             return nullptr;
         }
@@ -88,7 +122,7 @@
         const int k = xRollDice(1, static_cast<int16_t>(lines), 0) - 1;
         // The header is sought again after the count, so that line k is taken from the section's
         // start.
-        findTextSection(file, header);
+        findTextSection(file, entry);
         char fragment[kSectionLineMax + 1];
         getSectionLine(file, k, fragment, sizeof fragment);
         appendBounded(out, size, fragment);
